The residue tests build residues only through the `create` that searches for the residue's first record. The other public form, which is told the index of that record so that a whole structure can be built in one pass, is not tested here at all, so it could drift from the searching form unnoticed. Please hold the two forms to the same result: for template residues, chi slots, repeated and missing residue numbers, apolar flags, and joined neighbours. Also build the shipped structures in one pass, each residue starting where the previous one ends. Existing checks must stay as they are.

The residue class offers two ways to build a residue from a structure. One takes the structure and a residue number and finds the records itself. The other also takes the index of the first record, so that building every residue costs one pass over the records instead of one search per residue. The tests I am about to change call only the first form, and every expectation about bonds, termini, slots and flags is made on a residue built that way.

That leaves a real gap. The indexed form has its own contract: the index is zero-based, while `firstAtom` is a serial that starts at 1, and a residue with no records is announced by passing the record count. An off-by-one there, or a wrong treatment of the missing residue, would pass every present check. The searching form probably delegates to the indexed one, but that is an implementation detail, and a test should not depend on it.

The most direct approach would be to repeat each literal expectation for a second residue. I decide against that, because the tables of bonds and slots already state what is right for the searching form. Comparing the indexed residue with the searched one carries those expectations over without a second copy of them, and it also covers fields that the tables do not mention.

So I want one comparison, `expectSameResidue`, which checks the number, name, first and last serial, terminus, chi count, secondary-structure code, graph, rings and all six torsion slots. A thin wrapper, `expectSameFromIndex`, computes the index, builds the second residue and compares it with the one that the test already holds. Each existing loop then needs one extra call.

The graph needs more care than the other fields. The existing `bondNames` sorts its output, so two graphs with the same bonds in a different order look equal to it. Order matters in this program, since the results of the ring search and the path search depend on edge order. I therefore add `graphLines`, which writes one line per vertex in chain order, with the serial, the name and the neighbours in edge order. Comparing those lines catches a reordering as well as a missing bond.

The index itself comes from `firstRecordOf`, a plain scan that stops at the first record with the wanted number. When no record has that number the scan runs to the end and returns the record count, which is exactly what the indexed `create` expects for an empty residue. The helper therefore needs no special case.

The structure with a repeated number is a good example. Its records carry the numbers 1, 1, 2, 2, 2, 3, 2, 2, 4. Today `create(broken, 2)` is expected to give `firstAtom` 3, `lastAtom` 5 and three vertices, and nothing is said about the indexed form. With the new lines `firstRecordOf(broken, 2)` must be 2, and the residue built from index 2 must match in every compared field, so it too has to stop at serial 5 and ignore the later records numbered 2. I run the comparison for residues 1 to 4, which also covers residue 3, a single record at index 5 that stands between the two runs numbered 2.

The structure numbered 1 and 3 gives the opposite case. It has eight records, so `firstRecordOf(s, 2)` returns 8, equal to `s.atoms.size()`. The searched residue 2 is expected to keep `firstAtom` 0 and an empty graph, and the indexed one now has to agree. I make this comparison before the joins that follow, because the wrapper builds an unjoined residue and the graphs should be compared in that same state.

Agreement between the two forms on small made-up residues does not show that the one-pass use works. For that I add a test that walks each shipped structure as a builder would. It starts at index 0, builds the residue that begins there, and advances by that graph's `vertexCount`. Each residue must take its name and first serial from the record at the index and its last serial from the record just before the next index. The following record, where there is one, must carry a different residue number.

Two details of that walk deserve attention. If a build ever produced an empty graph, the index would stop moving and the test would hang, so I assert a positive vertex count before advancing. I also assert that the next index does not pass the end, because the test reads the record just before it. For the terminus I expect N at index 0, C when the residue reaches the last record, and M otherwise. This holds because a file read as one chain starts at residue 1 and ends at its last residue.

For the apolar flags, comparing residues is not enough, since `setPolar` writes into the structure. I copy the structure after its flags are set to 7, let the indexed residues flag the copy, and compare the two structures record by record. The value 7 then does the same work in the copy: an atom that the indexed residues fail to reach keeps 7 and differs from the 0 or 1 that the existing check demands.

Joining deserves its own test, because it relies on links between two graphs and not only on field values. With ALA at serials 1 to 4 and GLY at 5 to 9, I build the pair from indices 0 and 4. After the join the combined bond list must hold both residues' bonds plus one C-N. The line for C, at position 2, must be its earlier line followed by N, and the line for the GLY N, at position 4, must be its earlier line followed by C.

In the same test the path from serial 2 to serial 7 must be 2, 3, 5, 7, that is CA, C, N, CA. That is three bonds, inside the four-bond limit of `shortestPath`, and no other route connects the two atoms, so the expectation does not depend on edge order. Taking the pair apart must restore both graphs line for line, and joining them again must reproduce the joined graph.

No existing expectation changes, and only the comment at the top needs to mention the new scope. I keep term enumeration out of the comparison, since its results also depend on force-field parameters, which these tests do not load. When a comparison made through the wrapper fails, the trace gives the residue number and name, and in the one-pass test it gives the file and the starting index, so a mismatch can be located without a debugger.

@@ -1,5 +1,7 @@
 // Residue construction: template bonds, name mapping, terminus tags, rings, chi
-// slots, apolar flags and the join life cycle.
+// slots, apolar flags and the join life cycle. The create that searches for the
+// residue's first record and the one that is given its index are held to the same
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,57 @@
     std::string out;
     for (unsigned a : slot) out += (out.empty() ? "" : " ") + nameOf(s, a);
     return out;
+}
+
+// Index of the first record numbered k, or the record count when there is none: the value that the
+// three-argument create expects in both situations.
+std::size_t firstRecordOf(const pdb& s, unsigned k) {
+    std::size_t i = 0;
+    while (i < s.atoms.size() && s.atoms[i].resSeq != k) ++i;
+    return i;
+}
+
+// The graph in stored order: one "serial name: neighbours" line per vertex, the neighbours in edge
+// order. bondNames sorts its result, so a changed order shows only here.
+std::vector<std::string> graphLines(const residue& r) {
+    std::vector<std::string> out;
+    for (const vertex<pdbRecord>* v = r.graph.first; v != nullptr; v = v->next) {
+        std::string line = std::to_string(v->data.serial) + " " + v->data.getAtomName() + ":";
+        for (const edge<pdbRecord>* e = v->edges.get(); e != nullptr; e = e->next.get())
+            line += " " + e->target->data.getAtomName();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Compares everything create sets, including the order of vertices and edges, which the ring and
+// path searches depend on.
+void expectSameResidue(const residue& got, const residue& want) {
+    EXPECT_EQ(got.resSeq, want.resSeq);
+    EXPECT_EQ(got.resName, want.resName);
+    EXPECT_EQ(got.firstAtom, want.firstAtom);
+    EXPECT_EQ(got.lastAtom, want.lastAtom);
+    EXPECT_EQ(got.terminus, want.terminus);
+    EXPECT_EQ(got.numChi, want.numChi);
+    EXPECT_EQ(got.ssCode, want.ssCode);
+    EXPECT_EQ(got.graph.vertexCount, want.graph.vertexCount);
+    EXPECT_EQ(graphLines(got), graphLines(want));
+    EXPECT_EQ(got.rings, want.rings);
+    EXPECT_EQ(got.phi, want.phi);
+    EXPECT_EQ(got.psi, want.psi);
+    EXPECT_EQ(got.omega, want.omega);
+    EXPECT_EQ(got.chi1, want.chi1);
+    EXPECT_EQ(got.chi2, want.chi2);
+    EXPECT_EQ(got.chi3, want.chi3);
+}
+
+// Builds residue k again from the index of its first record and compares it with searched, the
+// residue that create(s, k) built. searched must not be joined.
+void expectSameFromIndex(pdb& s, unsigned k, const residue& searched) {
+    SCOPED_TRACE("residue " + std::to_string(k) + " " + searched.resName);
+    residue known;
+    known.create(s, k, firstRecordOf(s, k));
+    expectSameResidue(known, searched);
 }
 
 // Takes its argument by value, so the caller's expected list stays as written.
@@ -132,6 +185,7 @@
         EXPECT_EQ(r.rings.size(), c.rings) << c.def.name;
         EXPECT_EQ(r.resName, c.def.name);
         EXPECT_EQ(r.ssCode, 'L');
+        expectSameFromIndex(s, 1, r);
     }
 }
 
@@ -150,6 +204,9 @@
         EXPECT_EQ(r.firstAtom, first[k - 1]);
         EXPECT_EQ(r.lastAtom, last[k - 1]);
         EXPECT_EQ(r.graph.vertexCount, int(last[k - 1] - first[k - 1] + 1));
+        // The index is zero-based, so it is one less than the first serial.
+        EXPECT_EQ(firstRecordOf(s, k), first[k - 1] - 1);
+        expectSameFromIndex(s, k, r);
         if (k == 1) {
             // The three N-terminal hydrogens H1, H2 and H3 each bond to N.
             EXPECT_EQ(bondNames(r), sorted({"C-CA", "C-O", "CA-N", "H1-N", "H2-N", "H3-N"}));
@@ -177,6 +234,14 @@
     EXPECT_EQ(r2.lastAtom, 5u);
     EXPECT_EQ(r2.graph.vertexCount, 3);
     EXPECT_EQ(r2.terminus, "M");
+    // Starting from a known index must stop at the end of the same run, for the repeated number and
+    // for the residues around it.
+    EXPECT_EQ(firstRecordOf(broken, 2), 2u);
+    for (unsigned k = 1; k <= 4; ++k) {
+        residue r;
+        r.create(broken, k);
+        expectSameFromIndex(broken, k, r);
+    }
 }
 
 // Chi slots hold serials. A slot's positions come from the template, and a position whose atom is
@@ -213,6 +278,8 @@
         EXPECT_EQ(slotNames(s, r.chi3), c.chi3) << c.def.name;
         // create alone never fills the backbone phi slot.
         EXPECT_EQ(slotNames(s, r.phi), "- - - -");
+        // Slots with unset positions must come out the same from a known index.
+        expectSameFromIndex(s, 1, r);
     }
 }
 
@@ -262,15 +329,62 @@
     }
 }
 
+// Builds whole structures the way the indexed create is meant to be used: one pass over the
+// records, each residue starting at the record after the previous residue's last one.
+TEST(ResidueCreate, OnePassOverTheShippedStructures) {
+    for (const char* name : {"trpcage.pdb", "bpti.pdb", "ubiquitin.pdb"}) {
+        pdb s;
+        ASSERT_TRUE(s.read(testutil::structurePath(name))) << name;
+        std::size_t index = 0;
+        while (index < s.atoms.size()) {
+            SCOPED_TRACE(std::string(name) + " from index " + std::to_string(index));
+            const pdbRecord& head = s.atoms[index];
+            residue known, searched;
+            known.create(s, head.resSeq, index);
+            searched.create(s, head.resSeq);
+            expectSameResidue(known, searched);
+
+            // An empty graph would leave the index where it is and the loop without an end.
+            ASSERT_GT(known.graph.vertexCount, 0);
+            const std::size_t next = index + static_cast<std::size_t>(known.graph.vertexCount);
+            ASSERT_LE(next, s.atoms.size());
+
+            // The residue covers the records index..next - 1 and the run ends there.
+            EXPECT_EQ(known.resName, head.resName);
+            EXPECT_EQ(known.firstAtom, head.serial);
+            EXPECT_EQ(known.lastAtom, s.atoms[next - 1].serial);
+            EXPECT_EQ(s.atoms[next - 1].resSeq, head.resSeq);
+            if (next < s.atoms.size()) {
+                EXPECT_NE(s.atoms[next].resSeq, head.resSeq);
+            }
+
+            // Each file is read as one chain, so only its two ends are tagged N and C.
+            const char* terminus = "M";
+            if (index == 0) {
+                terminus = "N";
+            } else if (next == s.atoms.size()) {
+                terminus = "C";
+            }
+            EXPECT_EQ(known.terminus, terminus);
+            index = next;
+        }
+    }
+}
+
 TEST(ResidueAnnotate, ApolarFlags) {
     pdb s = makeStructure({{"GLY", {"N", "CA", "C", "O", "HA2", "HA3"}},
                            {"PHE", {"N", "CA", "C", "O", "CB", "1HB", "CG", "CD1", "CD2", "CE1", "CE2", "CZ"}},
                            {"MET", {"N", "CA", "C", "O", "CB", "CG", "SD", "CE"}}});
     // A value that is neither 0 nor 1 shows whether setPolar overwrites every atom of the residue.
     for (pdbRecord& r : s.atoms) r.hydrophobic = 7;  // recomputed from scratch
+    // The copy starts from the same 7s and is flagged by residues built from a known index.
+    pdb byIndex = s;
     for (unsigned k = 1; k <= 3; ++k) {
         residue r;
         r.create(s, k);
+        residue known;
+        known.create(byIndex, k, firstRecordOf(byIndex, k));
+        known.setPolar(byIndex);
         // setPolar is called twice so the check also covers repeating it: the second pass must
         // leave the same flags.
         r.setPolar(s);
@@ -285,6 +399,8 @@
     // 0, and so do N, O and the carbonyl C.
     EXPECT_EQ(flagged, (std::vector<std::string>{"1CA", "2CA", "2CB", "2CG", "2CD1", "2CD2", "2CE1", "2CE2",
                                                  "2CZ", "3CA", "3CB", "3CG", "3CE"}));
+    for (std::size_t i = 0; i < s.atoms.size(); ++i)
+        EXPECT_EQ(byIndex.atoms[i].hydrophobic, s.atoms[i].hydrophobic) << "serial " << i + 1;
 }
 
 TEST(ResidueJoin, JoinRemoveAndDestructionWhileJoined) {
@@ -321,6 +437,37 @@
     }
 }
 
+TEST(ResidueJoin, NeighboursBuiltFromTheirFirstRecords) {
+    // ALA has serials 1-4 and GLY 5-9, so the two first records have the indices 0 and 4.
+    pdb s = makeStructure({{"ALA", {"N", "CA", "C", "O"}}, {"GLY", {"N", "H", "CA", "C", "O"}}});
+    residue a, b;
+    a.create(s, 1, 0);
+    b.create(s, 2, 4);
+    EXPECT_EQ(a.lastAtom, 4u);
+    EXPECT_EQ(b.firstAtom, 5u);
+    const std::vector<std::string> aloneA = graphLines(a), aloneB = graphLines(b);
+    ASSERT_EQ(aloneA.size(), 4u);
+    ASSERT_EQ(aloneB.size(), 5u);
+
+    // The joined graph lists the bonds of both residues and one more, the peptide bond C-N.
+    a.join(b);
+    EXPECT_EQ(bondNames(a), sorted({"C-CA", "C-O", "CA-N", "C-N", "C-CA", "C-O", "CA-N", "H-N"}));
+    // That bond comes last in the edge lists of both its atoms: ALA C and GLY N.
+    const std::vector<std::string> joined = graphLines(a);
+    ASSERT_EQ(joined.size(), 9u);
+    EXPECT_EQ(joined[2], aloneA[2] + " N");
+    EXPECT_EQ(joined[4], aloneB[0] + " C");
+    // From CA to CA the only way leads over the peptide bond: CA, C, N, CA.
+    EXPECT_EQ(a.graph.shortestPath(2, 7), (std::vector<int>{2, 3, 5, 7}));
+
+    // Taking the pair apart restores both graphs, and a second join gives the first one's graph.
+    a.remove(b);
+    EXPECT_EQ(graphLines(a), aloneA);
+    EXPECT_EQ(graphLines(b), aloneB);
+    a.join(b);
+    EXPECT_EQ(graphLines(a), joined);
+}
+
 TEST(ResidueCreate, ResidueNumberWithoutRecordsStaysEmpty) {
     // The residues are numbered 1 and 3, so number 2 has no records.
     pdb s = makeStructure({{"ALA", {"N", "CA", "C", "O"}}, {"ALA", {"N", "CA", "C", "O"}, 3}});
@@ -328,6 +475,12 @@
     r1.create(s, 1);
     r2.create(s, 2);
     r3.create(s, 3);
+    // For the missing number the index is the record count, and create must then build the same
+    // empty residue. Compared here because the joins below change the graphs.
+    EXPECT_EQ(firstRecordOf(s, 2), s.atoms.size());
+    expectSameFromIndex(s, 1, r1);
+    expectSameFromIndex(s, 2, r2);
+    expectSameFromIndex(s, 3, r3);
     // A residue with no records keeps firstAtom 0 and an empty graph.
     EXPECT_EQ(r2.firstAtom, 0u);
     EXPECT_EQ(r2.graph.vertexCount, 0);
